The rate-limit test claims more than it checks. After the first sync of 300 small files, it only looks for each file's hash somewhere on the server. A file stored twice after a repeated request, or put in the wrong folder, still passes, and nobody looks at what the sync did to the local files. On the live side, only the last of the 200 rows is tried. The test should confirm that every synced file is on the server once, in its folder, with its content, that the local copies are untouched, and that rows at the start, middle and end of the listing are live.

The opening comment of this test promises two results under a limit of 60 requests a minute: a folder of 200 files ends with every row live, and a first sync of 300 small files ends complete and correct. The checks at the end are narrower than that promise. They prove that one row is live and that 300 contents exist somewhere in the listing.

The sync half collects every `f.hash` from `filesPage` into a `QSet<QString>` and then asks, for each index, whether the hash of `"nota "` plus that index is in the set. A set has no memory of how often a hash was inserted, and the loop never reads the name or the folder of a record. Completeness of content is covered, but placement and uniqueness are not.

Those two gaps matter most in this scenario. A server that answers 429 makes the client send requests again, and the obvious way to get that wrong is to do something twice or to lose track of where an upload belongs. The client's rule for retries separates requests that may be repeated from those that may not. This test is the natural place to see the outcome of that rule over a whole sync.

Take index 0, whose path is `d0/f0.txt` and whose content is `nota 0`. If it were stored twice, the set would hold its hash once, `hashes.contains` would be true and the test would pass. With the stricter check, `stored.values("d0/f0.txt")` has two UUIDs, so the test fails with "d0/f0.txt is on the server 2 times".

Take index 73 as the second example. 73 / 50 is 1, so its path is `d1/f73.txt` and its content is `nota 73`. If the upload landed in `d0`, the present lines would still find the hash and accept it. The new lookup of `d1/f73.txt` gives an empty list, and the message says that the path is on the server 0 times.

To get names and folders I walk the folder listings with `folders()` rather than rely on the paged listing alone. A file in a folder listing must give its name and UUID, while the name in a `RemoteFile` is optional in general. The paged listing stays the source of the hashes, now keyed by UUID, so the two views of the server are joined on the one identifier that both must carry. If a record had no hash, the lookup would give an empty string and the comparison would fail, which is at least as strict as today.

The walk is a small recursive helper that returns a `QMultiHash` from "folder/name" to UUID. A plain `QHash` would overwrite the first of two files with the same path and hide exactly the duplicate I am after. If the folder itself were created twice, with the files split between the two, each path would still occur once. That case passes, and I accept it, because the requirement here is about files.

I key each file by its immediate folder instead of its full path from the server's root. The command is given only a local directory, and which server folder it takes as the counterpart is probably the root, but that is not what this test is about. The immediate folder is enough to tell `d1/f73.txt` from a copy in `d0`, and it keeps the test independent of that mapping.

The shared folder of 200 files needs care, because the second user has been granted access to it and may see it in the listings. The walk therefore skips that folder by its id. What remains should be the synced files and nothing else, so I also compare the total with `kSyncedFiles`. This catches a stray copy under another name, which the check path by path would miss.

The local side deserves a check too. A first sync that only has these files to send has no reason to alter them, yet after the sync the present checks only question the server. I reopen each file under `luisRoot`, compare its bytes, and count the `.txt` files in the tree to exclude copies left beside the originals. Files of the shared folder may come down in the same sync, but they are named `.pdf`, so they do not disturb the count.

For the live rows, the present code locks `lastFileId` and waits for one `FileEditingStarted` in the output. I lock the first row, the one at index 100 and the last. Locking all 200 would cost 200 requests from a session limited to 60 a minute, which would lengthen an already slow test. Three positions spread over the listing catch a set of subscriptions that stops early or loses its beginning.

With several locks, `contains` is no longer enough, since it stays true after the first event. I count the occurrences before each lock and wait until the count has grown, with the same 15 seconds per row. The output already there is read first, so an older event cannot stand in for a new one. I do not match the file's id in the output, because the test has no agreed form for the event's text beyond its name.

The quota also bounds what the final checks may ask. The signed-in session makes three lock requests, one listing of the root, six listings for `d0` to `d5`, and three pages of 100 files, or a few more if shared files are included. That is about fifteen requests, well below 60, so the 20-second limit on each awaited task should not meet a refusal.

The path and content of a file are now needed when it is written, when the server is checked and when the local copy is reread. I put both rules into two small functions beside the constants, so the three uses cannot drift apart. I also verify that each `write` takes the whole content, because a short write would otherwise appear much later as a puzzling mismatch on the server. The opening comment should state the sharper promise, since it is what a reader will hold the checks against.

@@ -1,8 +1,10 @@
 // The real client against a server that allows 60 requests a minute per
 // session and answers the rest with 429 and Retry-After, as a company's API
-// usually does: a folder of 200 files ends with every row live, and a first
-// sync of 300 small files ends complete and correct. Slow by nature (over 900
-// requests at one a second), so both run at once, each with its own session.
+// usually does: a folder of 200 files ends with every row live (tried at its
+// start, middle and end), and a first sync of 300 small files ends complete and
+// correct: each file on the server once, in its folder, with its content, and
+// the local copies untouched. Slow by nature (over 900 requests at one a
+// second), so both run at once, each with its own session.
 
 #include "api/api_client.h"
 #include "api/network.h"
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,31 @@
 const QByteArray kPassword = "password-1";
 constexpr int kListedFiles = 200;
 constexpr int kSyncedFiles = 300;
+constexpr int kFilesPerFolder = 50;
+
+// The path below the synced root, and the content, of the i-th file to sync.
+QString syncedPath(int i) {
+    return QStringLiteral("d%1/f%2.txt").arg(i / kFilesPerFolder).arg(i);
+}
+
+QByteArray syncedContent(int i) {
+    return "nota " + QByteArray::number(i);
+}
+
+// The UUIDs of the files in the folder `id` (none: the root) and below it, by
+// "folder/name" with the name of the folder that holds the file. Two files of
+// one name in one folder are two entries. The folder `skipped` is left out.
+QMultiHash<QString, QString> filesByFolder(ApiClient& api, qint64 skipped,
+                                           std::optional<qint64> id = std::nullopt,
+                                           const QString& name = QString()) {
+    const FolderListing listing = runTask(api.folders(id));
+    QMultiHash<QString, QString> found;
+    for (const RemoteFile& f : listing.files)
+        found.insert(name + QLatin1Char('/') + f.name.value_or(QString()), f.uuid);
+    for (const RemoteFolder& d : listing.folders)
+        if (d.id != skipped) found.unite(filesByFolder(api, skipped, d.id, d.name));
+    return found;
+}
 
 QProcessEnvironment environmentFor(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,7 +92,10 @@
                                      QByteArray::number(i)));
         const FolderListing listed = runTask(ana->folders(folder));
         QCOMPARE(listed.files.size(), kListedFiles);
-        const qint64 lastFileId = listed.files.last().id.value_or(0);
+        // The rows tried at the end: the first, the middle and the last one.
+        const QList<qint64> triedRows = {listed.files.first().id.value_or(0),
+                                         listed.files.at(kListedFiles / 2).id.value_or(0),
+                                         listed.files.last().id.value_or(0)};
         auto luisSetUp = std::make_shared<ApiClient>(server.restUrl());
         const User luisUser =
             runTask(luisSetUp->login(QStringLiteral("luis@example.test"),
@@ -94,12 +125,12 @@
 
         // Meanwhile Luis's first sync of 300 small files.
         for (int i = 0; i < kSyncedFiles; ++i) {
-            const QString path =
-                luisRoot.filePath(QStringLiteral("d%1/f%2.txt").arg(i / 50).arg(i));
+            const QString path = luisRoot.filePath(syncedPath(i));
+            const QByteArray content = syncedContent(i);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("nota " + QByteArray::number(i));
+            QVERIFY(f.write(content) == content.size());
         }
         QProcess sync;
         sync.setProcessEnvironment(environmentFor(luisHome.path()));
@@ -122,26 +153,55 @@
         QVERIFY2(sync.state() == QProcess::NotRunning && sync.exitCode() == 0, qPrintable(said));
         qInfo("both done after %lld s", t.elapsed() / 1000);
 
-        // The rows are live: a colleague's lock on the last of them reaches Ana.
+        // The rows are live: a colleague's lock on each of those tried is
+        // announced to the open folder, one new event after the other.
         auto luis = std::make_shared<ApiClient>(server.restUrl(),
                                                 server.login("luis@example.test", kPassword));
-        AWAIT_DONE(luis->acquireLock(lastFileId));
-        QByteArray eventsOut;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (eventsOut += events.readAllStandardOutput()).contains("\"FileEditingStarted\""),
-            eventsOut.constData(), 15000);
-
-        // Luis's 300 files are all on the server, byte for byte.
-        QSet<QString> hashes;
+        QByteArray eventsOut = events.readAllStandardOutput();
+        for (const qint64 id : triedRows) {
+            const qsizetype before = eventsOut.count("\"FileEditingStarted\"");
+            AWAIT_DONE(luis->acquireLock(id));
+            QTRY_VERIFY2_WITH_TIMEOUT((eventsOut += events.readAllStandardOutput())
+                                              .count("\"FileEditingStarted\"") > before,
+                                      eventsOut.constData(), 15000);
+        }
+
+        // The 300 files are all on the server, byte for byte, each of them once
+        // and in its own folder. The folder shared above is not part of them.
+        QHash<QString, QString> hashOf; // by the file's UUID
         for (qint64 page = 1;; ++page) {
             AWAIT_OK(const FilePage p, luis->filesPage(page, 100));
             for (const RemoteFile& f : p.records.items)
-                if (f.hash) hashes.insert(*f.hash);
+                if (f.hash) hashOf.insert(f.uuid, *f.hash);
             if (page >= p.lastPage) break;
         }
-        for (int i = 0; i < kSyncedFiles; ++i)
-            QVERIFY2(hashes.contains(Sha256::of("nota " + QByteArray::number(i))),
-                     qPrintable(QStringLiteral("f%1.txt is missing").arg(i)));
+        const QMultiHash<QString, QString> stored = filesByFolder(*luis, folder);
+        for (int i = 0; i < kSyncedFiles; ++i) {
+            const QString path = syncedPath(i);
+            const QList<QString> uuids = stored.values(path);
+            QVERIFY2(uuids.size() == 1, qPrintable(QStringLiteral("%1 is on the server %2 times")
+                                                       .arg(path)
+                                                       .arg(uuids.size())));
+            QVERIFY2(hashOf.value(uuids.first()) == Sha256::of(syncedContent(i)),
+                     qPrintable(QStringLiteral("%1 has other content").arg(path)));
+        }
+        QCOMPARE(stored.size(), kSyncedFiles);
+
+        // The sync left the local files as they were, with no copies beside them
+        // (what may come down from the shared folder is named .pdf).
+        for (int i = 0; i < kSyncedFiles; ++i) {
+            QFile f(luisRoot.filePath(syncedPath(i)));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            QCOMPARE(f.readAll(), syncedContent(i));
+        }
+        int localFiles = 0;
+        QDirIterator it(luisRoot.path(), {QStringLiteral("*.txt")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++localFiles;
+        }
+        QCOMPARE(localFiles, kSyncedFiles);
 
         events.terminate();
         events.waitForFinished(5000);
